The dock scrolling tests spell out the same setup again and again. Each dock is built, given its contents and docked in the window by hand. The row with a fixed minimum width is also put together in two places, and the first test casts the dock's widget to a scroll area twice. This buries the few values that matter, namely the title, the side and the width, and it lets the plain and scrolled docks drift apart although they are meant to be compared. State this setup once, and keep the existing checks and their expected values as they are.

The two tests set up four docks between them: plain, scrolled, later and growing. Each one goes through the same three steps: construct a QDockWidget with the window as parent, give it a widget from contentsOf, and hand it to addDockWidget. Only three values differ, which are the title, the side and the width in pixels. The steps are also not written in the same order. In the first test both docks are constructed and filled before either is docked, while later is constructed, filled and docked in one go. A reader has to compare the lines to see that this difference means nothing.

That matters most in the first test, because it treats plain as the reference for scrolled. The comparison is only meaningful if both docks start out equal except for the scroll area. Today that equality rests on two separately written literals of 600 and on two parallel runs of setup lines. If someone changed how one dock is built and forgot the other, a size check would fail for a reason that has nothing to do with scrolling.

I therefore want one helper, addDock, which takes the window, the title, the side and the width, performs the three steps and returns the dock. The parent stays the window, so ownership is as before. I call the parameter `side` rather than `area`, because "area" in this file already refers to the scroll area. The helper deliberately does not call ui::scrollDockContentsWhenSmall. That function is what the tests are about, plain must never receive it, and the first test calls it twice on purpose to show that the second call is harmless. Hiding it behind a flag would make the tests shorter but harder to read.

Two places need the contents widget itself and not only the dock. The first test compares it with what the scroll area holds, and the growth test later adds a row to its layout. I can read it back with widget() on the dock, but the moment counts. ui::scrollDockContentsWhenSmall puts the contents into a scroll area, and after that the dock's widget() is the scroll area. So `contents` has to be taken right after addDock and before the scroll call. Returning a pair of dock and contents would avoid that ordering, but plain and later have no use for the second value, so a plain pointer is the better fit.

The second repetition is the row. contentsOf creates a QLabel, sets its minimum width and adds it to the layout, and the growth test does the same with the text "a wider row" and 700. I move that into addRow, which takes a layout, a text and a width. The parameter has to be a QLayout pointer, because contents->layout() returns that type, and the QVBoxLayout in contentsOf converts to it implicitly. QLayout::addWidget appends the widget through the layout's own addItem, so the row still comes first in contentsOf, above the "below it" label, and the wider row still lands at the end.

The third repetition is small. The first test casts scrolled->widget() to QScrollArea once inside ASSERT_NE and once more to reach the widget it holds. Keeping the result in a local variable lets the assertion guard exactly the pointer that is dereferenced on the next line. It must remain an ASSERT and not become an EXPECT, because a null pointer there would otherwise crash the test instead of failing it. The cast also has to stay after both scroll calls, so that the check still covers the state after the second one.

To check this with values, take the scrolled dock. Under the present lines it gets the title "scrolled", contents whose row has a minimum width of 600, and the right dock area. With the helper, the call with "scrolled", Qt::RightDockWidgetArea and 600 produces the same three facts, and contents is the same widget that contentsOf(600) created. For the growth test, the width of 200 gives a dock whose hint is at least 200, and addRow with 700 on the contents' layout then demands at least 700, which is what the final check expects.

One ordering detail does change. With the helper, plain is docked before scrolled is constructed, whereas today both are constructed first. I do not expect this to affect any check. The window in the first test has not been shown at that point, the two docks go to opposite sides, and the plain dock still enters the window before the scrolled one. The sizes are read only afterwards, the first of them through settled, which processes pending events first.

I considered a test fixture that owns the window and the docks. It would suit a larger group of tests, but here the growth test needs a single dock of another width and a shown window, so the two tests share little state. Free functions beside contentsOf and settled, in the same unnamed namespace, match how the file already works. Since the new signatures name QString directly, I include its header rather than rely on another Qt header to bring it in.

No new case is needed, because the behaviour under test is unchanged and the existing checks already pin it down. What I have to watch is that they all survive with the same expected values: the cast is not null, the area holds the original contents, ui::dockContents returns them, and the dock scrolled later stays below 200 in width once shrinking is allowed. If the helper built a dock differently from the handwritten lines, the comparisons between scrolled and plain would probably not reveal it, since both use it. I therefore keep its body to exactly those three steps.

@@ -9,20 +9,36 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QScrollArea>
+#include <QString>
 
 #include "ui/DockScrolling.h"
 
 namespace {
 
+// Adds a row that cannot get narrower than `width` pixels to `layout`.
+void addRow(QLayout* layout, const QString& text, int width) {
+    auto* row = new QLabel(text);
+    row->setMinimumWidth(width);
+    layout->addWidget(row);
+}
+
 // A row that cannot wrap, `width` pixels wide, over a line of text.
 QWidget* contentsOf(int width) {
     auto* contents = new QWidget;
     auto* layout = new QVBoxLayout(contents);
-    auto* row = new QLabel(QStringLiteral("a row of controls"));
-    row->setMinimumWidth(width);
-    layout->addWidget(row);
+    addRow(layout, QStringLiteral("a row of controls"), width);
     layout->addWidget(new QLabel(QStringLiteral("below it")));
     return contents;
+}
+
+// A dock on one side of `window` with contents `width` pixels wide, not yet
+// scrolled: its widget() is still the contents themselves.
+QDockWidget* addDock(QMainWindow& window, const QString& title,
+                     Qt::DockWidgetArea side, int width) {
+    auto* dock = new QDockWidget(title, &window);
+    dock->setWidget(contentsOf(width));
+    window.addDockWidget(side, dock);
+    return dock;
 }
 
 QSize settled(QDockWidget* dock) {
@@ -32,17 +48,16 @@
 
 TEST(DockScrolling, ADockAsksForItsContentsUntilItsWindowLetsItShrink) {
     QMainWindow window;
-    auto* plain = new QDockWidget(QStringLiteral("plain"), &window);
-    plain->setWidget(contentsOf(600));
-    auto* scrolled = new QDockWidget(QStringLiteral("scrolled"), &window);
-    QWidget* contents = contentsOf(600);
-    scrolled->setWidget(contents);
-    window.addDockWidget(Qt::LeftDockWidgetArea, plain);
-    window.addDockWidget(Qt::RightDockWidgetArea, scrolled);
+    QDockWidget* plain =
+        addDock(window, QStringLiteral("plain"), Qt::LeftDockWidgetArea, 600);
+    QDockWidget* scrolled =
+        addDock(window, QStringLiteral("scrolled"), Qt::RightDockWidgetArea, 600);
+    QWidget* contents = scrolled->widget();
     ui::scrollDockContentsWhenSmall(scrolled);
     ui::scrollDockContentsWhenSmall(scrolled);  // once only
-    ASSERT_NE(qobject_cast<QScrollArea*>(scrolled->widget()), nullptr);
-    EXPECT_EQ(qobject_cast<QScrollArea*>(scrolled->widget())->widget(), contents);
+    auto* area = qobject_cast<QScrollArea*>(scrolled->widget());
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->widget(), contents);
     EXPECT_EQ(ui::dockContents(scrolled), contents);
     EXPECT_EQ(ui::dockContents(plain), plain->widget());
     EXPECT_FALSE(contents->autoFillBackground());
@@ -57,9 +72,8 @@
     EXPECT_EQ(settled(plain), plain->minimumSizeHint());
 
     // A dock scrolled later takes the window's setting.
-    auto* later = new QDockWidget(QStringLiteral("later"), &window);
-    later->setWidget(contentsOf(600));
-    window.addDockWidget(Qt::RightDockWidgetArea, later);
+    QDockWidget* later =
+        addDock(window, QStringLiteral("later"), Qt::RightDockWidgetArea, 600);
     ui::scrollDockContentsWhenSmall(later);
     EXPECT_LT(settled(later).width(), 200);
 
@@ -72,17 +86,14 @@
 // list's row, a plug-in's panel built) widen the dock as they did before.
 TEST(DockScrolling, ContentsThatGrowWidenTheDock) {
     QMainWindow window;
-    auto* dock = new QDockWidget(QStringLiteral("growing"), &window);
-    QWidget* contents = contentsOf(200);
-    dock->setWidget(contents);
-    window.addDockWidget(Qt::LeftDockWidgetArea, dock);
+    QDockWidget* dock =
+        addDock(window, QStringLiteral("growing"), Qt::LeftDockWidgetArea, 200);
+    QWidget* contents = dock->widget();
     ui::scrollDockContentsWhenSmall(dock);
     window.show();
     const int before = settled(dock).width();
     EXPECT_GE(before, 200);
-    auto* wider = new QLabel(QStringLiteral("a wider row"));
-    wider->setMinimumWidth(700);
-    contents->layout()->addWidget(wider);
+    addRow(contents->layout(), QStringLiteral("a wider row"), 700);
     EXPECT_GE(settled(dock).width(), 700);
 }
 
